The two skin window benchmarks do not show where an iteration's time goes. The one that opens and closes a skin of many TEXT elements gives a single figure for the pre-parse, the creation, the clearing and the destruction of the view. The closing one runs its load and its view destruction untimed and says nothing about them. When a figure moves, nobody can tell which step caused it. Each of the two should also report, per run, the mean milliseconds of the steps hidden today. What each benchmark times, and its failure message, should stay the same.

Both skin window benchmarks walk through the same four calls in every iteration: PreParseSkin, Create, StopAndClear and DestroySystemObject. They differ in what they time. BM_SkinWindowOpenRepeatOfTexts times all four as one block. BM_SkinWindowStopAndClear pauses the timer around everything except StopAndClear. In neither case does the result say what the single steps cost.

That matters most for the opening benchmark. It runs with 1000, 8000 and 65536 elements, and its comment states that the cost is linear in the elements. If the largest size stops being linear, the single figure shows that something grew, but not whether it was the model pass in PreParseSkin, the widget pass that Create runs, or the closing. The next move is then a profiler, although the benchmark already separates the steps by its calls.

The obvious alternative is to pause and resume the benchmark timer around the steps and register one benchmark per step. I reject it for two reasons. It would load the same large skin again for every variant, and it would change or multiply the existing benchmark names, which makes comparison with earlier figures harder. A single run already passes through all the steps, so I can measure them side by side and keep the main figure as it is.

User counters of the benchmark library suit this well, because they are printed beside the time and attached to the same run. I add a small class, CStepClock, which keeps a sum and a run count per step. Start takes a time point. EndStep adds the time since the last time point to the named step, and then uses the same reading as the start of the next step. Consecutive steps therefore share one clock reading, and no time falls between them.

Sharing the reading also keeps the overhead small. An iteration of the opening benchmark gains five readings of std::chrono::steady_clock: one in Start and four in EndStep. These readings lie inside the timed region, so strictly the main figure includes them. They are negligible for a benchmark that is reported in milliseconds and opens at least 1000 elements. I choose steady_clock because it never runs backwards.

The closing benchmark needs more care, because its timed region must remain exactly the StopAndClear call. I measure the pre-parse and the creation after PauseTiming and before ResumeTiming, so their clock readings are untimed as well. After StopAndClear the timer is paused again, and only then do I call Start for the destruction. Without that second Start, the destruction would wrongly include the clearing, since the last time point would still be the end of Create.

StopAndClear gets no counter in that benchmark, because the benchmark's own time already is that step. This is why Report skips a step with a run count of zero. Printing 0 for a step that was not measured would look like a result. Dividing by the step's own run count also gives a correct mean without relying on the library's iteration count.

Take an opening run in which, purely as an assumption, the steps take 40, 300, 90 and 10 ms in every iteration. Today the output holds one time of about 440 ms. With the counters it still holds about 440 ms, and beside it preparse_ms at 40, create_ms at 300, clear_ms at 90 and destroy_ms at 10. If a later change doubles the creation, the total rises to about 740 ms, and create_ms at 600 names the cause.

For the closing benchmark with its argument of 500, assume three iterations whose creation takes 10, 12 and 14 ms. At present these values vanish in the paused region. In the new version the sum is 36 ms over three runs, so create_ms reads 12. The counters preparse_ms and destroy_ms appear too, clear_ms does not, and the reported time is still that of StopAndClear alone.

The failure path keeps its behaviour. Create's answer now goes into a local variable, so that the step can be ended before the answer is checked. When it is false, the same message is passed to SkipWithError and the loop is left as before. Report still runs after the loop and sets counters from whatever was measured, but the library probably prints only the error for such a run. No division by zero can happen there, because steps without a run are skipped.

The clock is a local object of each benchmark function, so every call starts with empty sums. This is important because the library probably calls the function several times with growing iteration counts before it settles on the reported run. A static or shared clock would mix those trial runs into the means. I keep the step names inside the class, so that they cannot collide with anything that the using directive brings in from the skin engine's namespace.

These are benchmarks, so I plan no unit test, but a run can be checked by eye. In the opening benchmark, the four counters should add up to nearly the wall time per iteration for each of the three sizes. In the closing benchmark there should be exactly three counters, and the reported time should be comparable with the one before. The comments above both functions need a sentence about the counters, because a reader of the output will look there for their meaning.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -77,20 +78,71 @@
     Zindel::GUI::CCustomWidget widget;
 };
 
+// Sums the wall time of each step of a skin window's life over a benchmark's iterations.
+class CStepClock
+{
+public:
+    enum EStep : int
+    {
+        kPreParse = 0,
+        kCreate = 1,
+        kClear = 2,
+        kDestroy = 3,
+        kStepCount = 4,
+    };
+
+    // The next step starts now; the time since the last one ended counts for none.
+    void Start() { m_start = TClock::now(); }
+    // Adds the time since the last Start or EndStep to the step; the next step starts at once.
+    void EndStep(EStep step)
+    {
+        const TClock::time_point now = TClock::now();
+        m_sums[step] += now - m_start;
+        ++m_runs[step];
+        m_start = now;
+    }
+    // Gives the benchmark one counter for each step that ran: its mean time in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        static constexpr const char* kCounters[kStepCount] = {"preparse_ms", "create_ms", "clear_ms",
+                                                              "destroy_ms"};
+        for (int step = 0; step < kStepCount; ++step)
+        {
+            if (m_runs[step] > 0)
+            {
+                state.counters[kCounters[step]] = m_sums[step].count() / m_runs[step];
+            }
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::chrono::duration<double, std::milli> m_sums[kStepCount]{};
+    int m_runs[kStepCount]{};
+    TClock::time_point m_start;
+};
+
 // StopAndClear of a loaded skin: timers off, queued updates dropped, widgets and model objects gone.
+// The counters give the untimed steps around it.
 void BM_SkinWindowStopAndClear(benchmark::State& state)
 {
     const CTempFolder folder;
     const std::string path =
         SkinBench::WriteParametersSkin(folder, static_cast<int>(state.range(0)), "window");
+    CStepClock steps;
     CWindowRoot root;
     CGUISkinWindow skinWindow;
     skinWindow.ShowLog(false);
     for (auto _ : state)
     {
         state.PauseTiming();
+        steps.Start();
         skinWindow.PreParseSkin(path.c_str());
-        if (!skinWindow.Create(root.widget, path.c_str(), true))
+        steps.EndStep(CStepClock::kPreParse);
+        const bool created = skinWindow.Create(root.widget, path.c_str(), true);
+        steps.EndStep(CStepClock::kCreate);
+        if (!created)
         {
             state.SkipWithError("the skin did not load");
             break;
@@ -98,34 +150,46 @@
         state.ResumeTiming();
         skinWindow.StopAndClear();
         state.PauseTiming();
+        steps.Start();
         skinWindow.DestroySystemObject();
+        steps.EndStep(CStepClock::kDestroy);
         state.ResumeTiming();
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_SkinWindowStopAndClear)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // Opens and closes, in a window, a skin whose REPEAT makes n sibling TEXT elements: the pre-parse, the
-// widgets made, added and laid out, each invalidating its place. Linear in the elements.
+// widgets made, added and laid out, each invalidating its place. Linear in the elements. The counters
+// split the time into its steps.
 void BM_SkinWindowOpenRepeatOfTexts(benchmark::State& state)
 {
     const CTempFolder folder;
     const std::string path = folder.Join("texts.xml");
     std::ofstream(path, std::ios::binary) << "<SKIN width=\"400\" height=\"300\"><REPEAT count=\""
                                           << state.range(0) << "\"><TEXT text=\"$index$\"/></REPEAT></SKIN>";
+    CStepClock steps;
     CWindowRoot root;
     CGUISkinWindow skinWindow;
     skinWindow.ShowLog(false);
     for (auto _ : state)
     {
+        steps.Start();
         skinWindow.PreParseSkin(path.c_str());
-        if (!skinWindow.Create(root.widget, path.c_str(), true))
+        steps.EndStep(CStepClock::kPreParse);
+        const bool created = skinWindow.Create(root.widget, path.c_str(), true);
+        steps.EndStep(CStepClock::kCreate);
+        if (!created)
         {
             state.SkipWithError("the skin did not load");
             break;
         }
         skinWindow.StopAndClear();
+        steps.EndStep(CStepClock::kClear);
         skinWindow.DestroySystemObject();
+        steps.EndStep(CStepClock::kDestroy);
     }
+    steps.Report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SkinWindowOpenRepeatOfTexts)->Arg(1000)->Arg(8000)->Arg(65536)->Unit(benchmark::kMillisecond);
